The block products already have versions for block sizes 2, 3 and 4 known at compile time, but the size is looked up again for every block of a sweep. The matrix-vector product, the row norms and the pivot ratios get no such version at all, so solving for a plain vector gains nothing from them. Make the factorisation and both substitutions settle the block size outside their loops over the blocks, and give those remaining kernels the same small-size treatment. These loops are short, so their overhead matters. Results, return values and messages must stay as they are.

The starting point is `addProductOfSize`, which switches on `n` and calls `addProduct` with a `Fixed` constant for 2, 3 and 4, or with the run-time value otherwise. That gives the compiler a known length for the short inner loops. The idea is sound, but the switch sits at the innermost level, around one block product, and only the matrix-matrix kernels go through it.

In the factorisation this means one switch per Schur complement. `BlockLUDecomposition` calls `AddMatrixMatrixProduct` for each `k` with `k + 1 < N`, and that member calls `addProductOfSize`. With `N = 100` the same `n` is examined 99 times, although it cannot change in between. The branch is predictable, so this is not dramatic, but the products of such small blocks are only a handful of multiplications, and the call and the switch are a visible share of them.

The vector path is the larger gap. With `which == 0`, `product` goes to `AddMatrixVectorProduct`, whose inner loop runs to the member `n` and is never specialised. A vector right-hand side is probably the most frequent use of the substitutions, since a factorisation is normally followed by at least one such solve. So the case that would profit most from a known size is the one that does not have it.

The same holds for the two scale computations in the factorisation. `BlockRowScale::rowNorms` and `BlockRowScale::worstRatio` are called with a plain `unsigned long`. The `BlockRowScale` header also offers `rowNormsOfSize` and `worstRatioOfSize`, templates over the size type that accept an integral constant, and it documents them as doing the same operations in the same order either way. They fit the `Fixed` alias directly, so I need no kernels of my own for the norms and ratios.

The change is therefore to turn the dispatch inside out. A small helper, `withBlockSize`, holds the only switch on `n` and calls a generic callable with either a `Fixed` constant or the run-time value. Each sweep passes its whole loop over the blocks as that callable. The forward and the backward substitution then choose once each, and the factorisation chooses twice, once for the norms and once for the elimination.

I use generic lambdas inside the member functions rather than free function templates for whole sweeps. The sweeps need `lu`, `pivots`, `norms`, `cond` and the block dimensions, which are members of the class, and a free function would need a long parameter list to receive them. Member templates would have to be declared in the header, which I want to leave alone. A lambda that captures by reference has the access of the enclosing member function, and its `auto size` parameter carries the compile-time constant without anything new in the class.

A smaller alternative is to add a second switch for the vector product, next to `addProductOfSize`. It would close the vector gap, but every block would still pay for a lookup, and the same four-way switch would exist twice. With `withBlockSize` the list of favoured sizes stands in one place, and adding another size later means one more case.

The public product members stay, with the same signatures. `AddMatrixMatrixProduct`, `AddMatrixVectorProduct` and `AddMatrixMatrixProductSubs` become one-line calls through `withBlockSize`, and so does `product`. A caller that uses one of them for a single block still gets the right kernel, and `AddMatrixVectorProduct` now gets a specialised one as well. The sweeps bypass these members and call the kernels with the size they already hold.

The results must not move, so I keep the arithmetic of the vector kernel exactly. `addVectorProduct` accumulates `sum` from zero over `k` and then adds `s * sum` to entry `nCst + i`. Take `n = 2`, `m = 1`, `A = {3, 4}`, `v = {1, 2}`, `y = {10, 20}` and `s = -1`. The present loop forms `sum = 11` and leaves `y = {10, 9}`. The new kernel with `Fixed<2>` forms the same 11 by the same two additions and also leaves `{10, 9}`. The first entry, a constraint row, is untouched in both.

For a longer case, take a forward substitution on a vector with `n = 3` and `N = 100`. Today it makes 99 calls to `product`, each of which tests `which` and runs a loop to a run-time `n`. Afterwards there is one switch on `n`, followed by 99 vector products whose inner length of 3 is known to the compiler. The test on `which` remains per block, in `addToRightHandSide`. I leave it there because moving it out too would double the instantiations for very little. With `n = 5` the default case passes the run-time value, and everything runs as it does for a general size today.

The elimination loop also has an awkward shape. The last diagonal block is factored after the loop by a copy of the factorisation call and of the ratio update, and its result is held in `last`. If both copies stayed, both would have to move inside the lambda. I fold them into one loop over all `N` blocks that stops after the ratio update when `k + 1 == N`, before it touches `L` or `U`. The order of the factorisations and of the `worse` updates is the same, and a failed last pivot now clears `ok` instead of setting `last`, so the singular test comes out equal.

The edge cases follow from the loop bounds. `N == 0` returns early in the factorisation and in the backward sweep, and the forward loop has no iteration because `k + 1 < N` fails at once. With `N = 1` the old elimination loop was skipped and only the last block was factored. The new loop factors block 0 and breaks, so the off-diagonal pointers are still not used. The block count can also shrink after construction, since `NUBCS` and `NUSBTS` call `NSqrBcks` with `N - 1` and `N - 2`. The lambdas read the member `N` when they run, so they follow that.

The cost is code size: each sweep is now instantiated four times, for three constants and the run-time type. The bodies are short and the dense `LU` calls inside them are ordinary calls, so I accept that. I also do not expect the vector kernel to become a vectorised reduction, because strict floating-point rules forbid reordering the sum. The gain there is the removed loop overhead, and I would measure it before claiming any figure.

A test should pin down equality rather than speed. For block sizes 2, 3, 4 and 5, with `m` below `n`, it should factor and solve a well-conditioned system, and compare the solution with a dense reference for a vector and for a block column. It should include `N = 1` and a matrix whose last diagonal block alone is singular, which must still return 0, because that verdict now passes through `ok`. Comparing one `AddMatrixVectorProduct` call with a hand-written loop, bit for bit, would guard the promise that all instantiations agree.

@@ -34,27 +34,10 @@
   }
 }
 
-void addProductOfSize(unsigned long n, unsigned long m, unsigned long from, double* C, const double* A,
-                      const double* B, double s) {
-  switch (n) {
-    case 2:
-      return addProduct(Fixed<2>{}, m, from, C, A, B, s);
-    case 3:
-      return addProduct(Fixed<3>{}, m, from, C, A, B, s);
-    case 4:
-      return addProduct(Fixed<4>{}, m, from, C, A, B, s);
-    default:
-      return addProduct(n, m, from, C, A, B, s);
-  }
-}
-
-}  // namespace
-
-void LUMNUBTS::AddMatrixMatrixProduct(double* C, double* A, double* B, double s) {
-  addProductOfSize(n, m, nCst, C, A, B, s);
-}
-
-void LUMNUBTS::AddMatrixVectorProduct(double* y, double* A, double* v, double s) {
+// Last m entries of y += s A v, A m x n.
+template <class Size>
+void addVectorProduct(Size n, unsigned long m, double* y, const double* A, const double* v, double s) {
+  const unsigned long nCst = n - m;
   for (unsigned long i = 0; i < m; ++i) {
     double sum = 0.0;
     for (unsigned long k = 0; k < n; ++k) sum += A[i * n + k] * v[k];
@@ -62,15 +45,50 @@
   }
 }
 
+// C += s A B for one block of a right-hand side: a vector (which = 0) or a
+// block column.
+template <class Size>
+void addToRightHandSide(Size n, unsigned long m, unsigned long which, double* C, const double* A, const double* B,
+                        double s) {
+  if (which == 0)
+    addVectorProduct(n, m, C, A, B, s);
+  else
+    addProduct(n, m, 0, C, A, B, s);
+}
+
+// Calls sweep with the block size, a Fixed one for the common small sizes.
+// A sweep over the blocks goes inside as a whole, so that the size is looked
+// up once and not for every block.
+template <class Sweep>
+void withBlockSize(unsigned long n, const Sweep& sweep) {
+  switch (n) {
+    case 2:
+      return sweep(Fixed<2>{});
+    case 3:
+      return sweep(Fixed<3>{});
+    case 4:
+      return sweep(Fixed<4>{});
+    default:
+      return sweep(n);
+  }
+}
+
+}  // namespace
+
+void LUMNUBTS::AddMatrixMatrixProduct(double* C, double* A, double* B, double s) {
+  withBlockSize(n, [&](auto size) { addProduct(size, m, nCst, C, A, B, s); });
+}
+
+void LUMNUBTS::AddMatrixVectorProduct(double* y, double* A, double* v, double s) {
+  withBlockSize(n, [&](auto size) { addVectorProduct(size, m, y, A, v, s); });
+}
+
 void LUMNUBTS::AddMatrixMatrixProductSubs(double* C, double* A, double* B, double s) {
-  addProductOfSize(n, m, 0, C, A, B, s);
+  withBlockSize(n, [&](auto size) { addProduct(size, m, 0, C, A, B, s); });
 }
 
 void LUMNUBTS::product(unsigned long which, double* C, double* A, double* B, double s) {
-  if (which == 0)
-    AddMatrixVectorProduct(C, A, B, s);
-  else
-    AddMatrixMatrixProductSubs(C, A, B, s);
+  withBlockSize(n, [&](auto size) { addToRightHandSide(size, m, which, C, A, B, s); });
 }
 
 int LUMNUBTS::BlockLUDecomposition(double* D, double* L, double* U) {
@@ -78,26 +96,29 @@
   if (N == 0) return 0;
   // The rows' norms before the elimination changes them; the
   // off-diagonal blocks hold the equation rows only.
-  for (unsigned long k = 0; k < N; ++k)
-    BlockRowScale::rowNorms(D + k * nn, k > 0 ? L + (k - 1) * nm : nullptr, k + 1 < N ? U + k * nm : nullptr, n,
-                            m, norms.data() + k * n);
+  withBlockSize(n, [&](auto size) {
+    for (unsigned long k = 0; k < N; ++k)
+      BlockRowScale::rowNormsOfSize(D + k * nn, k > 0 ? L + (k - 1) * nm : nullptr,
+                                    k + 1 < N ? U + k * nm : nullptr, size, m, norms.data() + k * n);
+  });
   // As in the uniform solver: the scale-free worst pivot (BlockRowScale.h) is the estimate.
   double inversePivots = 1.0;
   cond = 0.0;
   bool ok = true;
-  for (unsigned long k = 0; k + 1 < N; ++k) {
-    if (lu.LUdecomposition(D + k * nn, pivots.data() + k * n, LU::blockPivotTolerance, inversePivots) != 1) ok = false;
-    cond = BlockRowScale::worse(
-        cond, BlockRowScale::worstRatio(D + k * nn, pivots.data() + k * n, norms.data() + k * n, n));
-    // L_k becomes L_k D_k^-1 (m x n); only its last m columns meet the
-    // nonzero rows of U_k in the Schur complement.
-    lu.LUSolver_TransposeSystem(D + k * nn, L + k * nm, m, pivots.data() + k * n);
-    AddMatrixMatrixProduct(D + (k + 1) * nn, L + k * nm, U + k * nm, -1.0);
-  }
-  const int last = lu.LUdecomposition(D + (N - 1) * nn, pivots.data() + (N - 1) * n, LU::blockPivotTolerance, inversePivots);
-  cond = BlockRowScale::worse(cond, BlockRowScale::worstRatio(D + (N - 1) * nn, pivots.data() + (N - 1) * n,
-                                                             norms.data() + (N - 1) * n, n));
-  if (last != 1 || !ok || BlockRowScale::singular(cond)) {
+  withBlockSize(n, [&](auto size) {
+    for (unsigned long k = 0; k < N; ++k) {
+      double* Dk = D + k * nn;
+      unsigned long* perm = pivots.data() + k * n;
+      if (lu.LUdecomposition(Dk, perm, LU::blockPivotTolerance, inversePivots) != 1) ok = false;
+      cond = BlockRowScale::worse(cond, BlockRowScale::worstRatioOfSize(Dk, perm, norms.data() + k * n, size));
+      if (k + 1 == N) break;
+      // L_k becomes L_k D_k^-1 (m x n); only its last m columns meet the
+      // nonzero rows of U_k in the Schur complement.
+      lu.LUSolver_TransposeSystem(Dk, L + k * nm, m, perm);
+      addProduct(size, m, nCst, Dk + nn, L + k * nm, U + k * nm, -1.0);
+    }
+  });
+  if (!ok || BlockRowScale::singular(cond)) {
     if (SolverReports::reported())
       std::cout << "LUMNUBTS::BlockLUDecomposition: Error: found a singular diagonal block." << std::endl;
     return 0;
@@ -114,7 +135,10 @@
 
 void LUMNUBTS::BlockForwardSubstitution(double* L, double* b, unsigned long which) {
   const unsigned long stride = which == 0 ? n : nn;
-  for (unsigned long k = 0; k + 1 < N; ++k) product(which, b + (k + 1) * stride, L + k * nm, b + k * stride, -1.0);
+  withBlockSize(n, [&](auto size) {
+    for (unsigned long k = 0; k + 1 < N; ++k)
+      addToRightHandSide(size, m, which, b + (k + 1) * stride, L + k * nm, b + k * stride, -1.0);
+  });
 }
 
 void LUMNUBTS::BlockBackwardSubstitution(double* D, double* U, double* b, unsigned long which) {
@@ -122,10 +146,12 @@
   const unsigned long stride = which == 0 ? n : nn;
   const unsigned long cols = which == 0 ? 1 : n;
   lu.LUSolver(D + (N - 1) * nn, b + (N - 1) * stride, cols, pivots.data() + (N - 1) * n);
-  for (unsigned long k = N - 1; k-- > 0;) {
-    product(which, b + k * stride, U + k * nm, b + (k + 1) * stride, -1.0);
-    lu.LUSolver(D + k * nn, b + k * stride, cols, pivots.data() + k * n);
-  }
+  withBlockSize(n, [&](auto size) {
+    for (unsigned long k = N - 1; k-- > 0;) {
+      addToRightHandSide(size, m, which, b + k * stride, U + k * nm, b + (k + 1) * stride, -1.0);
+      lu.LUSolver(D + k * nn, b + k * stride, cols, pivots.data() + k * n);
+    }
+  });
 }
 
 void LUMNUBTS::Resolve(double* D, double* L, double* U, double* b) {
